The stream on the file writer's input pin is not dependable beside other threads, and one operation is missing. Two overlapping Write calls, or two samples without a time, can land on the same bytes. A Seek made while a Write is running can be lost. SetSize can grow the file into the room kept for finishing the recording, without telling the graph. CopyTo is simply refused. Placing, writing and moving on should be one step, growth through SetSize should follow the same room rule and failure report as writes, and CopyTo should copy to another stream.

The pin keeps two places in the file: `streamPosition_` for IStream and `sampleEnd_` for samples that carry no time. Both are guarded by `fileLock_`, but the present code takes that lock three times for one write. `Write` copies `streamPosition_` under the lock and releases it, `WriteAt` takes the lock again for the write itself, and `Write` takes it a third time to store `position + written`. `Receive` does the same with `sampleEnd_` when `GetTime` fails.

The gaps between those holds are the problem. Say `streamPosition_` is 100, and two threads write "AB" and "CD" at the same moment. Both can copy 100, both write at 100, and both store 102. One pair of bytes is gone, although both calls return S_OK. If finding the place, writing and advancing happen in one hold, the first call covers 100 to 102 and the second covers 102 to 104, in whichever order they get the lock.

A `Seek` can fall into the same gap. A thread writes 4 bytes at 500, and another thread seeks to 0 before the last hold. `Write` then stores 504 over that 0, so the next write goes to 504 instead of the start of the file. The multiplexer is documented as writing from any thread, so I cannot treat this as impossible.

The obvious repair is to hold `fileLock_` in `Write` and `Receive` around the call to `WriteAt`. The lock is a Win32 critical section, so it can be entered again by the same thread and this would not block itself. However, `WriteAt` raises EC_ERRORABORT after its own scope precisely because the graph may call back into the filter. An outer hold would quietly put that notification back under the lock, so I reject it.

Instead I let `WriteAt` resolve the place itself. Its declaration sits in the header and can stay as it is, because two reserved values of `position` say what is wanted: `kAtStreamPosition` means the stream's own place, and `kAfterLastSample` means the end of the previous sample. A sample's start time is a signed 64-bit value and negative ones are rejected, so no real offset reaches either value. `WriteAt` then advances `streamPosition_` for a stream write and `sampleEnd_` for a sample, by the bytes actually written, also when the write fails.

That keeps the existing rule for partial writes. If an untimed sample of 1000 bytes starts at 4096 and only 600 bytes are written, `sampleEnd_` becomes 4696 in both versions. A sample with a start time still goes to that offset and still sets `sampleEnd_` from it. With no open file, `WriteAt` returns E_UNEXPECTED before it touches a position or reports anything, and `Write` still turns that code into STG_E_ACCESSDENIED.

`SetSize` has a different gap. It moves the end of the file without asking about the room, and its own comment says so. The writer promises not to let the file grow into the last `kRecordFinishingRoom` bytes of the volume, which is 8 MiB, because the multiplexer needs them for its index. Take a `fileEnd_` of 100 bytes, 20 MiB free and a request for 15 MiB. Today the system can grant it, leaving about 5 MiB. With the room check, growth of nearly 15 MiB exceeds the 12 MiB that may be used, so the call returns STG_E_MEDIUMFULL and the file keeps its size.

I give `SetSize` the same condition as `WriteLocked`: only growth is checked, and only until `roomRefused_` is set. A refused `SetSize` sets that flag too, so the finishing writes that follow may use the reserved room, just as after a refused write. Shrinking is never refused for lack of room. A failure of the system calls themselves keeps its present result, STG_E_MEDIUMFULL.

One thing callers will notice is that a failed resize now also raises EC_ERRORABORT, if nothing has been reported for this file yet. I think that is right, because the recording cannot go on as planned in either case. An invalid size, or a call with no file open, still just returns its code without an event.

With two places that report, I do not want to repeat the `tell` flag and the inner scope. A small `FailureReport` object remembers the first failure and sends the event from its destructor. It has to be declared before the `CAutoLock`, since locals are destroyed in reverse order and the lock is therefore released before the graph hears anything. That order is easy to break by accident, so the class comment states it. The `failureTold_` flag is still read and set under the lock, which keeps the event to one per opened file.

`CopyTo` currently returns E_NOTIMPL. The simplest version would loop over `Read` and the destination's `Write`, but every turn would go through the shared `streamPosition_`, and another thread's write between two chunks would shift the rest of the copy. Holding the lock for the whole copy is worse, because samples would wait for a destination of unknown speed. I therefore claim the range once under the lock: the start is the stream position, the length is the smaller of `cb` and what lies before `fileEnd_`, and `streamPosition_` moves past the range at once.

With a position of 10 and a `fileEnd_` of 100, a request for 50 bytes copies 50 and leaves the position at 60, while a request for 1000 copies 90 and leaves it at 100. Bytes appended later are not part of the claim, so copying from a growing recording ends. Each chunk of up to 64 KiB is read under the lock and handed over outside it. If the file is closed in between, the result is STG_E_ACCESSDENIED, and if it is cut shorter, the copy ends with the counts reached so far. After a failure the position stays past the claimed range, so a caller that wants to retry has to seek first.

A destination that takes fewer bytes than offered without an error counts as full, which matches how this pin treats its own short writes. The pin's own stream is refused as a destination, since source and destination would need two positions and it has one. `Read` and `CopyTo` share a positioned read helper, so reading at or past the end remains a short read in both. The split of a 64-bit position into the two OVERLAPPED halves also moves into one function that reads and writes use.

Tests should pin down the `CopyTo` cases above: both counts, the position afterwards, a null destination, the pin's own stream, and a destination that writes short. Threads that call `Write` together should leave every block exactly once and a file as long as their sum. Samples without a time deserve the same check through `Receive`. The `SetSize` refusal needs a nearly full volume, so probably only the unchanged small resizes can be checked everywhere, with the arithmetic left to the tests of `LeavesFinishingRoom`.

@@ -3,9 +3,10 @@
  * through media samples and through IStream on its single input pin. The filter owns the pin and
  * the file name; pausing from stopped asks the pin to create the file, and disconnecting the pin
  * or destroying it closes the file. Sample writes and stream writes both go through WriteAt, which
- * holds fileLock_, checks the volume's room with LeavesFinishingRoom, and raises EC_ERRORABORT at
- * most once per opened file. Positions are tracked in the pin's own members, so the handle's file
- * pointer carries no shared state.
+ * finds the place, writes and moves the place on in one hold of fileLock_. Writes and SetSize calls
+ * that extend the file are checked with LeavesFinishingRoom, and their failures raise EC_ERRORABORT
+ * at most once per opened file. Positions are tracked in the pin's own members, so the handle's
+ * file pointer carries no shared state.
  */
 #include "record/record_file_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace pavix {
@@ -24,6 +26,61 @@
     0x5a6e1c3b, 0x7f2d, 0x4b8e, {0x9c, 0x41, 0x2d, 0x7b, 0x3e, 0x8f, 0x6a, 0x10}};
 
 namespace {
+
+// Positions that WriteAt looks up itself, under the file's lock: the stream's own position, and the
+// end of the previous sample. A sample's start time is a signed 64-bit number, so no offset that a
+// sample names can be mistaken for one of them.
+constexpr ULONGLONG kAtStreamPosition = ~0ull;
+constexpr ULONGLONG kAfterLastSample = ~0ull - 1;
+
+// What CopyTo moves at a time; the file's lock is held only while one such piece is read.
+constexpr DWORD kCopyChunkBytes = 64 * 1024;
+
+// Splits a 64-bit position into OVERLAPPED's halves: position 0x100000010 gives Offset 0x10 and
+// OffsetHigh 1.
+OVERLAPPED OverlappedAt(ULONGLONG position) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// Reads up to `size` bytes at `position`; `read` gets the number of bytes that were there.
+HRESULT ReadFileAt(HANDLE file, ULONGLONG position, void* data, DWORD size, DWORD* read) {
+    *read = 0;
+    OVERLAPPED at = OverlappedAt(position);
+    // Reading at or past the end is a short read, not a failure.
+    if (!ReadFile(file, data, size, read, &at) && GetLastError() != ERROR_HANDLE_EOF) {
+        return STG_E_READFAULT;
+    }
+    return S_OK;
+}
+
+// Raises EC_ERRORABORT for the first failure of an opened file, when it goes out of scope. Declare
+// it before the CAutoLock on the file's lock: it is then destroyed after the lock is released, and
+// the graph may call back into the filter.
+class FailureReport {
+public:
+    explicit FailureReport(CBaseFilter* filter) : filter_(filter) {}
+    ~FailureReport() {
+        if (FAILED(result_)) filter_->NotifyEvent(EC_ERRORABORT, result_, 0);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Takes note of `hr` if it is a failure and `told`, the file's flag, is not set yet. Called
+    // under the file's lock.
+    void Add(HRESULT hr, bool* told) {
+        if (FAILED(hr) && !*told) {
+            *told = true;
+            result_ = hr;
+        }
+    }
+
+private:
+    CBaseFilter* filter_;
+    HRESULT result_ = S_OK;
+};
 
 // Turns the calling thread's last Win32 error into an HRESULT, falling back to E_FAIL when no
 // error code was set.
@@ -164,11 +221,7 @@
         return STG_E_MEDIUMFULL;
     }
     // A positioned write: the handle's own file pointer is nobody's.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(position);
-    // Splits the 64-bit position into OVERLAPPED's halves: position 0x100000010 gives Offset 0x10
-    // and OffsetHigh 1.
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    OVERLAPPED at = OverlappedAt(position);
     if (!WriteFile(file_, data, size, written, &at)) {
         const DWORD error = GetLastError();
         // Both disk-full codes become STG_E_MEDIUMFULL, so callers see the same result as a room
@@ -185,20 +238,20 @@
 
 HRESULT CRecordFileWriterPin::WriteAt(ULONGLONG position, const void* data, DWORD size,
                                       DWORD* written) {
-    HRESULT hr;
-    bool tell = false;
-    {
-        CAutoLock hold(&fileLock_);
-        hr = WriteLocked(position, data, size, written);
-        // failureTold_ limits the event to one per opened file; failures on a closed file
-        // (E_UNEXPECTED) are returned but never reported.
-        if (FAILED(hr) && !failureTold_ && file_ != INVALID_HANDLE_VALUE) {
-            failureTold_ = true;
-            tell = true;
-        }
-    }
-    // Outside the file's lock: the graph may call back into the filter.
-    if (tell) writer_->NotifyEvent(EC_ERRORABORT, hr, 0);
+    FailureReport report(writer_);  // before the lock, so that it reports after the unlock
+    CAutoLock hold(&fileLock_);
+    *written = 0;
+    // A write without an open file is returned as a failure but never reported.
+    if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    // Stream writes move the stream's position; all others are samples and move the samples' end.
+    ULONGLONG& place = position == kAtStreamPosition ? streamPosition_ : sampleEnd_;
+    if (position == kAtStreamPosition || position == kAfterLastSample) position = place;
+    const HRESULT hr = WriteLocked(position, data, size, written);
+    // Advances by the bytes actually written, even on failure, and in the same hold of the lock
+    // that found the place, so no other write can start from it.
+    place = position + *written;
+    // failureTold_ limits the event to one per opened file.
+    report.Add(hr, &failureTold_);
     return hr;
 }
 
@@ -214,37 +267,25 @@
     if (length < 0) return E_UNEXPECTED;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    ULONGLONG position;
-    if (FAILED(pSample->GetTime(&start, &stop))) {
-        // No position: the bytes follow the previous sample's.
-        CAutoLock hold(&fileLock_);
-        position = sampleEnd_;
-    } else {
+    // Without a time the bytes follow the previous sample's.
+    ULONGLONG position = kAfterLastSample;
+    if (SUCCEEDED(pSample->GetTime(&start, &stop))) {
         if (start < 0) return E_INVALIDARG;
         // The sample's start time is its byte offset in the file, not a media time.
         position = static_cast<ULONGLONG>(start);
     }
     DWORD written = 0;
-    hr = WriteAt(position, data, static_cast<DWORD>(length), &written);
-    CAutoLock hold(&fileLock_);
-    // Advances by the bytes actually written, even on failure, so the next untimed sample follows
-    // what is really in the file.
-    sampleEnd_ = position + written;
-    return hr;
+    // WriteAt also moves sampleEnd_, so the next untimed sample follows what is really in the file.
+    return WriteAt(position, data, static_cast<DWORD>(length), &written);
 }
 
 STDMETHODIMP CRecordFileWriterPin::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     CAutoLock hold(&fileLock_);
     if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(streamPosition_);
-    at.OffsetHigh = static_cast<DWORD>(streamPosition_ >> 32);
     DWORD read = 0;
-    // Reading at or past the end is a short read, not a failure.
-    if (!ReadFile(file_, pv, cb, &read, &at) && GetLastError() != ERROR_HANDLE_EOF) {
-        return STG_E_READFAULT;
-    }
+    const HRESULT hr = ReadFileAt(file_, streamPosition_, pv, cb, &read);
+    if (FAILED(hr)) return hr;
     // streamPosition_ is shared with Write and Seek, so a read moves the write position too.
     streamPosition_ += read;
     if (pcbRead != nullptr) *pcbRead = read;
@@ -253,22 +294,11 @@
 
 STDMETHODIMP CRecordFileWriterPin::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    if (pcbWritten != nullptr) *pcbWritten = 0;
-    ULONGLONG position;
-    {
-        CAutoLock hold(&fileLock_);
-        if (file_ == INVALID_HANDLE_VALUE) return STG_E_ACCESSDENIED;
-        // The position is copied under the lock, and WriteAt takes the lock again for the write
-        // itself.
-        position = streamPosition_;
-    }
     DWORD written = 0;
-    const HRESULT hr = WriteAt(position, pv, cb, &written);
-    CAutoLock hold(&fileLock_);
-    streamPosition_ = position + written;
+    // WriteAt finds the stream's position and moves it on in one step.
+    const HRESULT hr = WriteAt(kAtStreamPosition, pv, cb, &written);
     if (pcbWritten != nullptr) *pcbWritten = written;
-    // E_UNEXPECTED means the file closed between the two locks; IStream callers see the same code
-    // as a closed file above.
+    // E_UNEXPECTED means that no file is open; IStream callers see the same code as from Seek.
     return hr == E_UNEXPECTED ? STG_E_ACCESSDENIED : hr;
 }
 
@@ -302,26 +332,80 @@
 }
 
 STDMETHODIMP CRecordFileWriterPin::SetSize(ULARGE_INTEGER libNewSize) {
+    FailureReport report(writer_);  // before the lock, so that it reports after the unlock
     CAutoLock hold(&fileLock_);
     if (file_ == INVALID_HANDLE_VALUE) return STG_E_ACCESSDENIED;
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(libNewSize.QuadPart);
     // Sizes above the signed 64-bit range turn negative in the cast and are rejected here.
     if (size.QuadPart < 0) return STG_E_INVALIDFUNCTION;
-    // The handle's file pointer is used by nothing else: every read and
-    // write names its position.
-    if (!SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
-        return STG_E_MEDIUMFULL;
-    }
-    // Setting fileEnd_ to the new size means writes beyond a shrunk end count as growth again in
-    // the room check; SetSize itself does no room check.
-    fileEnd_ = libNewSize.QuadPart;
-    return S_OK;
-}
-
-STDMETHODIMP CRecordFileWriterPin::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                          ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+    const ULONGLONG end = libNewSize.QuadPart;
+    HRESULT hr = S_OK;
+    if (end > fileEnd_ && !roomRefused_ && !LeavesFinishingRoom(Room(), fileEnd_, end)) {
+        // The same rule as for a write: the first growth into the finishing room is refused, and
+        // what comes after it may use that room.
+        roomRefused_ = true;
+        hr = STG_E_MEDIUMFULL;
+    } else if (!SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) {
+        // The handle's file pointer is used by nothing else: every read and
+        // write names its position.
+        hr = STG_E_MEDIUMFULL;
+    } else {
+        // Writes beyond a shrunk end count as growth again in the room check.
+        fileEnd_ = end;
+    }
+    report.Add(hr, &failureTold_);
+    return hr;
+}
+
+// For example, at position 10 of a 100-byte file, a request for 50 bytes copies 50 and leaves the
+// position at 60; a request for 1000 copies 90 and leaves it at 100.
+STDMETHODIMP CRecordFileWriterPin::CopyTo(IStream* pstm, ULARGE_INTEGER cb,
+                                          ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    // Copying onto this same stream would take two positions, and it has only one.
+    if (pstm == nullptr || pstm == static_cast<IStream*>(this)) return STG_E_INVALIDPOINTER;
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunkBytes]);
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+    ULONGLONG position = 0;
+    ULONGLONG left = 0;
+    {
+        CAutoLock hold(&fileLock_);
+        if (file_ == INVALID_HANDLE_VALUE) return STG_E_ACCESSDENIED;
+        // The whole range is claimed in one step: other calls on the stream go on behind it, and
+        // a file that keeps growing does not keep the copy going.
+        position = streamPosition_;
+        left = position < fileEnd_ ? fileEnd_ - position : 0;
+        if (left > cb.QuadPart) left = cb.QuadPart;
+        streamPosition_ += left;
+    }
+    HRESULT hr = S_OK;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    while (left > 0 && hr == S_OK) {
+        const DWORD wanted = left < kCopyChunkBytes ? static_cast<DWORD>(left) : kCopyChunkBytes;
+        DWORD read = 0;
+        {
+            CAutoLock hold(&fileLock_);
+            hr = file_ != INVALID_HANDLE_VALUE
+                     ? ReadFileAt(file_, position, buffer.get(), wanted, &read)
+                     : STG_E_ACCESSDENIED;
+        }
+        if (FAILED(hr) || read == 0) break;  // nothing read: the file was cut shorter meanwhile
+        position += read;
+        left -= read;
+        totalRead += read;
+        // Outside the file's lock: samples need not wait for the destination.
+        ULONG put = 0;
+        hr = pstm->Write(buffer.get(), read, &put);
+        totalWritten += put;
+        // A short write with no error is treated as a full medium, as in WriteLocked.
+        if (SUCCEEDED(hr)) hr = put == read ? S_OK : STG_E_MEDIUMFULL;
+    }
+    if (pcbRead != nullptr) pcbRead->QuadPart = totalRead;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = totalWritten;
+    return hr;
 }
 
 STDMETHODIMP CRecordFileWriterPin::Commit(DWORD) { return S_OK; }  // written through
